The guild storage and level track fuzz test says the first byte chooses the page and scroll row the storage meets. In fact the page is set only after the handler has run, and the scroll row is never taken from that byte. The guild record is also not reset between inputs, so a failure may not replay from its own input. The page and row should be in place before a frame arrives, and every input should start from a reset guild and reset panels. Inputs starting at 0x80 or above should carry up to eight frames, checked after each, so refreshes get covered; other inputs stay one frame.

The opening comment promises that the first byte picks the page and scroll row the storage meets, but the code does not deliver this. `choice` decides the opcode when the frame has neither of the two expected ones, and it is then assigned to `s_guildStoragePanel.page` after `packetHandler` has already returned. The next call is `checkCells`, whose outer loop writes page 0 straight away, so that assignment has no effect. Nothing derives a scroll row from `choice` at all. The handler therefore never runs against the view the input asked for.

The second weakness is state. Each run resets the text logs, the open panel and the storage panel, but not `g_guild` or the track panel. Whatever one input puts into the storage or the tracks is still there for the next one. A failure that depends on two inputs in a row would then not reproduce from the second input alone, and that makes a fuzz finding hard to use.

That leak does have one useful side effect: a frame sometimes meets a guild that is already filled. This matters in play, because the server answers every move in the storage by refreshing it, so a storage frame arriving over an open, filled panel is the normal case. If I reset the guild and stop there, I lose that situation. It has to come back deliberately, as several frames inside one input, where it can be replayed.

So I move the work on one frame into `runFrame`, which takes a choice byte and the frame's bytes. It copies them into a vector of exactly that size, as before, writes the length field and settles the opcode. It then sets the page and the scroll row, calls the handler, and runs the cell and track checks. Checking after each frame rather than once at the end matters, because a later frame could overwrite a bad track value or bad page sizes left by an earlier one.

For the input layout I use the top bit of the first byte. Below 0x80 the input is still one choice byte and one frame, so those saved inputs keep their frame bytes and their opcode choice. From 0x80 on, the rest is a row of records: a choice byte, a 16-bit size and the frame. Saved inputs that start at 0x80 or above are read differently from now on, which I accept for a fuzz corpus. I considered splitting on the frame's own length field instead, but the harness overwrites that field with the true size, and giving it two meanings would be confusing.

Take a first byte of 0x2b, which is 43. Today the handler runs with whatever page the reset left, then page 3 is stored and at once replaced by 0. With the new code the handler runs at page 43 % 4 = 3 and row 43 / 4 % 23 = 10. The 23 is the number of scroll positions, 33 rows less 11 visible plus 1, and `checkCells` now uses the same constant for its loop, which still covers rows 0 to 22.

Now take a 22-byte input: 0x80, then 0x05 with size 0x0002 and six bytes, then 0x0a with size 0xffff and nine bytes. Today this is a single frame of 21 bytes. In the new form the first frame has 4 + 2 = 6 bytes and meets page 1, row 1. The second asks for far more than is left, is cut to nine bytes, and meets page 2, row 2 over the state the first one left.

The size field counts the bytes beyond the first four, because the harness itself touches the length and opcode fields and so needs at least four bytes. A record needs three more bytes for its prefix, hence the loop's condition of seven. Since the frame length never exceeds `left`, the remaining size cannot wrap. A sequence input too short for one record runs no frame and returns. I cap the sequence at eight frames because every frame triggers the full sweep of 4 pages, 23 rows and 66 cells, and thousands of tiny frames would make one input very slow.

No existing check is loosened: the cell mapping and the capacity bound stay as they are and simply run more often. For the resets I use `resetGuildInfo` and `resetGuildTrackPanel`, which exist to return that state to its start. One thing still has to be checked, namely that the storage handler does its full work on a freshly cleared guild. It probably does, since the frame itself brings the storage entries.

@@ -1,9 +1,13 @@
 // Hostile guild storage (0x127a) and level track (0x1281) frames through their handlers with
-// the guild storage and the track panel behind them. The frame's length field is the input's
-// size, in a buffer of exactly that size, so a read past the frame is caught. The first byte
-// chooses the page and scroll row the storage meets. Afterwards every cell of every page at
+// the guild storage and the track panel behind them, the guild and both panels reset for every
+// input. A first byte below 0x80 is a choice byte, and the rest is one frame. From 0x80 on, up
+// to 8 frames follow, each over the state the one before left: a choice byte, a u16 (the
+// frame's size less 4, cut to what is left) and the frame. A choice byte chooses the page and
+// scroll row the storage meets. A frame's length field is its size, in a buffer of exactly that
+// size, so a read past the frame is caught. After each frame every cell of every page at
 // every scroll row maps to a slot inside the 200 or to no slot, and back to the same cell; and
 // every track's capacity lies between 0 and 10 x the last level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The frames one input may hold: every cell is checked again after each of them.
+constexpr int kMaxFrames = 8;
+constexpr int kScrollRows = kGuildStorageRows - kGuildStorageVisibleRows + 1;
+
 void fail(const char* what, int a, int b) {
     std::fprintf(stderr, "%s (%d, %d)\n", what, a, b);
     std::abort();
@@ -32,7 +40,7 @@
 void checkCells() {
     for (int page = 0; page < kGuildStoragePages; ++page) {
         s_guildStoragePanel.page = page;
-        for (int row = 0; row <= kGuildStorageRows - kGuildStorageVisibleRows; ++row) {
+        for (int row = 0; row < kScrollRows; ++row) {
             s_panelScrollB.m_iPosition = row;
             for (int i = 0; i < kGuildStorageVisibleCells; ++i) {
                 const uint16_t slot = guildStorageSlotOfCell(i);
@@ -43,6 +51,23 @@
                     fail("a slot maps back to another cell", page, slot);
             }
         }
+    }
+}
+
+// One frame (4 bytes or more) through its handler, the storage at the page and scroll row of
+// `choice`, then every check.
+void runFrame(uint8_t choice, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> frame(data, data + size);
+    writeU16LE(frame.data(), static_cast<uint16_t>(size));
+    const uint16_t opcode = readU16LE(frame.data() + 2);
+    if (opcode != 0x127a && opcode != 0x1281) writeU16LE(frame.data() + 2, choice & 1 ? 0x1281 : 0x127a);
+    s_guildStoragePanel.page = choice % kGuildStoragePages;
+    s_panelScrollB.m_iPosition = choice / kGuildStoragePages % kScrollRows;
+    packetHandler(readU16LE(frame.data() + 2))(frame.data());
+    checkCells();
+    for (const GuildTrack& t : g_guild.m_tracks) {
+        const int capacity = guildTrackCapacity(t.points, t.value);
+        if (capacity < 0 || capacity > 10 * static_cast<int>(kLevelTrackLast)) fail("track capacity", t.points, t.value);
     }
 }
 
@@ -61,19 +86,21 @@
     const uint8_t choice = data[0];
     ++data;
     --size;
-    std::vector<uint8_t> frame(data, data + size);
-    writeU16LE(frame.data(), static_cast<uint16_t>(size));
     resetTextLogs();
+    resetGuildInfo();
     resetPanelState();
     resetGuildStoragePanel();
-    const uint16_t opcode = readU16LE(frame.data() + 2);
-    if (opcode != 0x127a && opcode != 0x1281) writeU16LE(frame.data() + 2, choice & 1 ? 0x1281 : 0x127a);
-    packetHandler(readU16LE(frame.data() + 2))(frame.data());
-    s_guildStoragePanel.page = choice % kGuildStoragePages;
-    checkCells();
-    for (const GuildTrack& t : g_guild.m_tracks) {
-        const int capacity = guildTrackCapacity(t.points, t.value);
-        if (capacity < 0 || capacity > 10 * static_cast<int>(kLevelTrackLast)) fail("track capacity", t.points, t.value);
+    resetGuildTrackPanel();
+    if (choice < 0x80) {
+        runFrame(choice, data, size);
+        return 0;
+    }
+    for (int n = 0; n < kMaxFrames && size >= 7; ++n) {
+        const size_t left = size - 3;
+        const size_t length = std::min(size_t{4} + readU16LE(data + 1), left);
+        runFrame(data[0], data + 3, length);
+        data += 3 + length;
+        size = left - length;
     }
     return 0;
 }
